Automation scripts can only address a leaderboard by the service's opaque identifier, although the game has a table of readable constant names for those identifiers. `print leaderboard` should also accept a constant's name, while identifiers keep working as they do now. Scripts also need to read the table: `print identifiers` should give the number of constants and each name with its identifier, and `print identifier <word>` should look up one constant by name or identifier, with empty values when there is none. When a board's scores cannot be loaded, the error should say which board was asked for.

PrintLeaderboard hands its leaderboardID argument to LoadScores exactly as it arrives. The driver passes the third word of `print leaderboard` straight through, so a script has to contain the service's own identifier string. The game does know a readable name for each of its identifiers, because GPGManager::GPGConstants returns pairs of constant name and identifier, but the request never consults that table.

A second weakness sits in the failure message. It is built from scores.leaderboardId, yet LeaderboardScores documents that the other fields are empty when valid is false. For a client that follows this, the text becomes "the scores of  could not be loaded", with a gap where the board should be. This matters more once names are accepted, because a mistyped name reaches the service as an unknown board, and the error is then the script author's main clue.

Suppose the table holds a constant named leaderboard_cubes whose identifier is board-7. Today PrintLeaderboard("leaderboard_cubes") asks the service for a board literally called leaderboard_cubes, which it presumably does not have. With the change the same call asks for board-7 in both time spans, and the keys of the printed lines stay the same. PrintLeaderboard("board-7") asks for board-7 before and after.

The lookup belongs in one helper, FindConstant, because the leaderboard request and the single lookup both need it. It searches for an identifier equal to the word first, and only then for a name. That order protects existing scripts: a word that is already an identifier in the table can never be redirected to another board, even if some constant happens to have that same text as its name. If two constants share a name, the first one in declaration order is taken.

When the table has no match, the word must still go to the service unchanged. GPGConstants is documented as empty until the manager is created, and a service project may hold a board that the game has no constant for. If I rejected unknown words in PrintLeaderboard, calls that are valid today would fail. So ResolveBoard returns the word itself as the identifier in that case, and the service stays the judge of whether the board exists.

I considered matching loosely, for example ignoring case or allowing a name without a common prefix. That would create ambiguous matches and would need rules for resolving them. Exact comparison is predictable, and `print identifiers` gives script authors the precise spelling, so loose matching would gain little.

For the error I store a label in BoardRead and read it in the callback. The label is the word itself when the caller gave an identifier or an unknown word. When a name was resolved, it is the name followed by the identifier in parentheses. A failed read of leaderboard_cubes then reports "the scores of leaderboard_cubes (board-7) could not be loaded", which shows both what the script said and what the service was asked. A failed read of board-7 reports "the scores of board-7 could not be loaded", which is also what the present line gives if a client fills in the identifier on failure.

Capturing the label in the lambda would work too, but the callback already captures weak, name and span, and it runs once per span. The label describes the whole operation rather than one span, so it fits better beside answers, allTime and weekly. The callback has locked the operation by the time it needs the label, so reading it there is safe.

Accepting names alone leaves scripts guessing which names exist. The table can be read without waiting, so it fits PrintValues and needs no Operation. `print identifiers` starts with a count line and then gives one "identifier" line per constant, with the name, a space and the identifier. The count matters for the empty table: without it, an answer with no lines at all would be hard to tell apart from a command that printed nothing by mistake.

`print identifier <word>` serves the opposite direction as well. `print achievements` prints each achievement by its service identifier, and a script may want the readable name for it. I do not want to add names to those achievement lines, because their format is documented as identifier, state and steps, and scripts may split them on spaces. A separate lookup gives the same information and leaves that output alone.

An unknown word in this lookup yields identifier.name and identifier.id with empty values, not std::nullopt. The header defines an empty optional as the answer for a value name that PrintValues does not know, and here the command itself is known. Keeping both keys also lets a script read them without first checking whether they exist. With the example table, {"identifier", "board-7"} gives leaderboard_cubes and board-7, while {"identifier", "nothing"} gives two empty values; today both calls end in std::nullopt.

The comment above PrintValues says that each name must be the only word, which stops being true, so it has to mention the exception. The word counts remain strict: "identifier" needs exactly two words and "identifiers" exactly one, and any other count still falls through to the end. The driver probably forwards the words after `print` to PrintValues without filtering them, since the function takes the whole vector; that still has to be checked with a real script, because the new value names depend on it.

The lifetime of the table entry needs a little care, because FindConstant returns a pointer into the vector that GPGConstants exposes by reference. Both users copy the strings before they return, and ResolveBoard finishes before LoadScores is called. No callback keeps the pointer, so a later rebuild of the table cannot leave it dangling.

Tests should pin down that a constant's name and its identifier lead to the same board, and that a word outside the table still reaches the client unchanged. A client that answers with valid set to false and an empty leaderboardId should produce an error containing the requested board, in both the plain and the resolved form. For the printed values I would check the count and order of `print identifiers`, the lookup in both directions, the empty values for an unknown word, and std::nullopt for "identifier" without a second word. A table in which one constant's name equals another's identifier would confirm that the identifier wins.

@@ -4,8 +4,13 @@
  * answer that arrives after the operation was dropped is ignored. Signing in and out wait for the
  * manager's next announcement instead. PrintValues needs no operation, because it reads values
  * that are already at hand.
+ *
+ * A leaderboard may be given by the service's identifier or by the name of the game's constant for
+ * it; `print identifiers` and `print identifier <word>` read the table of those constants.
  */
 #include "app/PlayGamesAutomation.h"
+
+#include <algorithm>
 
 #include "persistence/GPG_AutoCloudSaveSystem.h"
 #include "platform/engine/Event.h"
@@ -58,6 +63,9 @@
     int answers = 0;
     Lines allTime;
     Lines weekly;
+    // How an error refers to the board. It is kept here because the scores of a failed answer do
+    // not have to name their board.
+    std::string label;
 };
 
 /// Done when the service has answered the achievements.
@@ -66,6 +74,58 @@
     bool Done() const override { return done; }
     bool done = false;
 };
+
+/// The constant whose identifier or name is `word`, or null when the table has neither.
+const GPGManager::GPGConstant* FindConstant(const std::string& word) {
+    const std::vector<GPGManager::GPGConstant>& constants = GPGManager::GPGConstants();
+    // Identifiers are tried first, so a word that is one already is never taken for the name of
+    // another constant.
+    auto found = std::find_if(constants.begin(), constants.end(),
+                              [&word](const auto& constant) { return constant.second == word; });
+    if (found == constants.end()) {
+        found = std::find_if(constants.begin(), constants.end(),
+                             [&word](const auto& constant) { return constant.first == word; });
+    }
+    return found != constants.end() ? &*found : nullptr;
+}
+
+/// A board as the service knows it and as errors refer to it.
+struct BoardTarget {
+    std::string id;
+    std::string label;
+};
+
+/// The board that the caller's word stands for.
+BoardTarget ResolveBoard(const std::string& word) {
+    const GPGManager::GPGConstant* constant = FindConstant(word);
+    // A word outside the table goes to the service as it is: the table is empty until the manager
+    // exists, and the service may hold boards without a constant.
+    if (constant == nullptr || constant->second == word) {
+        return {word, word};
+    }
+    return {constant->second, word + " (" + constant->second + ")"};
+}
+
+/// The lines of `print identifiers`: the number of constants, then each name and identifier.
+Lines IdentifierTable() {
+    const std::vector<GPGManager::GPGConstant>& constants = GPGManager::GPGConstants();
+    // The count makes an empty table visible as "0" instead of as no output at all.
+    Lines lines{{"identifiers", std::to_string(constants.size())}};
+    for (const auto& constant : constants) {
+        lines.emplace_back("identifier", constant.first + " " + constant.second);
+    }
+    return lines;
+}
+
+/// The lines of `print identifier <word>`: the one constant with that name or identifier.
+Lines IdentifierEntry(const std::string& word) {
+    const GPGManager::GPGConstant* constant = FindConstant(word);
+    if (constant == nullptr) {
+        // The keys are the same as for a match, so scripts can read them either way.
+        return Lines{{"identifier.name", ""}, {"identifier.id", ""}};
+    }
+    return Lines{{"identifier.name", constant->first}, {"identifier.id", constant->second}};
+}
 
 const char* StateName(playgames::AchievementRecord::State state) {
     switch (state) {
@@ -125,6 +185,8 @@
         operation->error = "not signed in";
         return operation;
     }
+    const BoardTarget target = ResolveBoard(leaderboardID);
+    operation->label = target.label;
     std::weak_ptr<BoardRead> weak = operation;
     // Both spans are requested without waiting in between and may answer in either order. Each
     // fills its own list, which keeps the printed order fixed.
@@ -133,7 +195,7 @@
         const std::string name =
             span == playgames::LeaderboardTimeSpan::AllTime ? "alltime" : "weekly";
         client->LoadScores(
-            leaderboardID, playgames::LeaderboardStart::PlayerCentered, 1, span,
+            target.id, playgames::LeaderboardStart::PlayerCentered, 1, span,
             [weak, name, span](const playgames::LeaderboardScores& scores) {
                 auto read = weak.lock();
                 if (!read) {
@@ -146,7 +208,7 @@
                 // The failure is noted but the answer still goes on to be counted. If both spans
                 // fail, the later message replaces the earlier one.
                 if (!scores.valid) {
-                    read->error = "the scores of " + scores.leaderboardId + " could not be loaded";
+                    read->error = "the scores of " + read->label + " could not be loaded";
                 }
                 // A player without a score on the board gets empty values, which is not an error
                 // in itself.
@@ -206,8 +268,17 @@
     return operation;
 }
 
-// Each name must be the only word; extra words give none, just as an unknown name does.
+// Each name must be the only word, except `identifier`, which takes exactly one more. Any other
+// number of words gives none, just as an unknown name does.
 std::optional<Lines> PrintValues(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "identifiers") {
+        return IdentifierTable();
+    }
+    if (words.size() == 2 && words[0] == "identifier") {
+        // A word without a constant still gives lines: the command is known, only the value is
+        // empty.
+        return IdentifierEntry(words[1]);
+    }
     if (words.size() == 1 && words[0] == "signed-in") {
         return Lines{{"signed-in", GPGManager::IsAuthenticated() ? "true" : "false"}};
     }
